The capture of the front and mask textures reads from the corner of the native texture and takes its rows as they lie. A source in a texture atlas therefore yields foreign pixels, and a flipped one comes out flipped. Both should give the source's own image, upright, so the motion is composed over the right pixels.

The texture read attaches native->nativeTexture() to a framebuffer and calls glReadPixels at 0, 0 for size.width() by size.height() texels. That is right only when the QSGTexture covers its whole native texture with the top row first, as the comment there assumes for layers. The sources come from front_->textureProvider() and its mask counterpart, and a texture provider is free to return something else. A small image may share an atlas with others, and a layer may be set up with different mirroring. MotionFrame promises images with the top row first, so the read has to honour this.

Qt Quick already describes both cases through normalizedTextureSubRect(). Its position says where the image begins in the native texture, and a negative width or height says that the image runs the other way. I prefer this to QSGTexture::removedFromAtlas(), which creates another texture and does nothing about orientation. The sub-rectangle is normalized, so I need the native texture's size to get texels. textureSize() counts only the image's own part, so dividing it by the part's width and height gives that size without a GL query.

Take a 64 by 32 image at texel 128, 256 of a 1024 by 1024 atlas. Its sub-rectangle is 0.125, 0.25 with extent 0.0625 by 0.03125. The present read starts at 0, 0 and returns whatever lies in the atlas corner. The new one starts at 0.125 * 64 / 0.0625 = 128 and 0.25 * 32 / 0.03125 = 256. For a 200 by 100 layer with sub-rectangle 0, 1, 1, -1, the present image comes out with its bottom row first. After normalizing, the origin is still 0, 0, and the image is then mirrored vertically.

A texture with sub-rectangle 0, 0, 1, 1 still reads from 0, 0 and skips the mirroring, so ordinary layers keep their result. The origin is rounded to the nearest texel, because the normalized values can carry a small floating-point error. A test should pin down an atlas source with distinct neighbours, a source flipped on each axis, and an ordinary layer.

@@ -14,6 +14,20 @@
 #include "UI/Items/Motion/MotionFrameMailbox.h"
 
 namespace quarl {
+
+namespace {
+
+// Where the texture's image begins in its native texture, in texels: not at the corner when it
+// shares an atlas with others.
+QPoint firstTexel(const QSGTexture& texture) {
+    const QRectF part = texture.normalizedTextureSubRect().normalized();
+    // textureSize() counts the part alone, so the native texture is that much larger.
+    const QSize size = texture.textureSize();
+    return QPoint(static_cast<int>(std::lround(part.x() * size.width() / part.width())),
+                  static_cast<int>(std::lround(part.y() * size.height() / part.height())));
+}
+
+} // namespace
 
 MotionCaptureNode::MotionCaptureNode(std::shared_ptr<MotionFrameMailbox> mailbox)
     : mailbox_(std::move(mailbox)) {}
@@ -75,8 +89,15 @@
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, native->nativeTexture(),
                               0);
     if (f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        // A layer's texture holds the item's top row first (Qt Quick renders layers so).
-        f->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        const QPoint origin = firstTexel(*texture);
+        f->glReadPixels(origin.x(), origin.y(), size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                        image.bits());
+        // A layer's texture holds the item's top row first (Qt Quick renders layers so), unless its
+        // mirroring is set otherwise: the part then has a negative extent.
+        const QRectF part = texture->normalizedTextureSubRect();
+        if (part.width() < 0 || part.height() < 0) {
+            image = image.mirrored(part.width() < 0, part.height() < 0);
+        }
     } else {
         image = {};
     }
